The TLS test signs every certificate with the same key, so the "another authority's" case differs from a trusted server only in its issuer name. A client that compared issuer names and ignored signatures would pass. Every certificate is also already past its start date, so no case covers one that is not valid yet. Please cover a server certificate that names the trusted authority but is signed by a different authority of the same name, in both directions and with that other authority trusted as well, and one whose validity starts tomorrow. Existing cases should stay.

The test is there to show that the client sends its POST only to a server it can verify, and part of verifying is that the certificate chains to the authority in the given file. A chain link has two halves: the issuer name must match the authority's subject, and the signature must check out against the authority's public key. At present only the first half is exercised. key() returns one P-256 key from a function-local static, and certificate() passes that key to both X509_set_pubkey and X509_sign for whatever Facts it receives.

The comment in key() already admits the consequence: any authority certificate with the matching issuer name can verify any server certificate. The "another authority's" case uses the Facts {"server", "theirs", "localhost"} against a file that holds "ours". Its signature would verify under the key in that file, so the case is refused because of the name alone. A client that looked up the issuer by name and skipped the signature would give the expected result there.

The validity window has a similar gap at one end. notBefore is fixed at -2 * kDay, and only notAfter follows Facts through until. The "expired" case sets until to -1 and gets a window that has closed. No value of Facts gives a window that has not opened yet, so a client that checked notAfter and forgot notBefore would go unnoticed too.

For the signature I need a second key. I add impostorKey(), built the same way as key(), with its own function-local static. I prefer that to turning key() into a function with a parameter, because key() keeps its signature and its meaning for whatever else in the file calls it. The two names also say at the point of use which authority is meant.

Facts then gets a signer that defaults to key(), and a from that defaults to -2 * kDay. I put both after until, because the "expired" case is written positionally and passes -1 as its fourth value. If from stood before until, that -1 would silently become the start of the window, and the case would stop testing expiry. With these defaults, the cases that set neither member get the same window and the same signing key as today.

The public key in the certificate needs more care than the signature. An authority must carry the public half of the key it signs with, otherwise nothing it signs can be verified and its self-signature is wrong as well. A server must carry the key it can prove possession of in the handshake, and TlsServer probably loads key() for that, which I still have to check. So certificate() picks facts.signer for an authority and key() for a server, and isAuthority has to be computed before X509_set_pubkey instead of after it.

The main new case is forged: subject "server", issuer "ours", host "localhost", signed with impostorKey() and presented to a client that trusts authority.pem. Everything a name comparison can see is right. The certificate in the file holds the public half of key(), so the signature does not verify, and the case expects no answer. A client that matched names only would answer it, and the test would fail, which is the distinction missing today.

A refusal on its own proves little if the certificate is broken in some other way, for instance through a mistake in how I build it. I therefore also write the impostor's own certificate to a second file and run the same forged Facts against that file, with isAnswered set to true. The only thing that changes between these two cases is the authority file. If the pair gives one refusal and one answer, the signature must be what decides. The mirror case, an ordinary server signed with key() against the impostor's file, is expected to be refused and shows that the second file does not simply let everything through.

For the dates, the early Facts set from to kDay and until to 2 * kDay. If I only raise until to 2 * kDay under the present code, the window runs from 172800 seconds ago to 172800 seconds ahead, and the certificate is valid now. With from set to 86400 seconds, the window opens a day from now and closes a day after that. The certificate has not expired and differs in nothing else that matters, so a refusal can only come from notBefore. A full day of margin also keeps clock granularity out of the result.

Writing two authority files means doing twice what the test now does once inside a scope. I move that into writeAuthority, which takes a path and a signer. The file is still opened with "we", and it is closed when the function returns, so both files are complete before any client opens them. Each file holds exactly one authority. Putting both into one bundle would make the forged certificate trusted and defeat the purpose.

Both authorities are called "ours" on purpose, since a different name would turn the new cases into copies of the existing name case. They are never in the same file, so the shared subject name cannot make the lookup ambiguous. The certificates carry no key identifier among the extensions that I see being set, so the library has to find the issuer by name and then fail on the signature, which is the path I want covered.

None of this asks anything new of the client. HttpOptions describes the authorities file as the authorities that are trusted, and no others, and HttpClient promises to verify certificates and host names. A TLS library that verifies a chain rejects both a bad signature and a notBefore in the future, so I expect the new cases to hold with the program as it stands. The file's opening comment and the comment in key() both speak of a single key, so I reword them along with the one on notBefore, which now describes a default.

@@ -1,8 +1,10 @@
 /*
  * Checks that the curl-based HTTP client sends its POST only to a TLS server it can verify: the
- * certificate must chain to the authority file it was given, name "localhost" and still be valid.
- * Certificates are made here, and every one of them, authority or server, is signed with the one
- * key from key(). Each case starts a TlsServer that handshakes and reads on a background thread.
+ * certificate must chain to the authority file it was given, by name and by signature, it must name
+ * "localhost", and its validity period must have begun and not ended. Certificates are made here.
+ * They are signed with the key from key() unless their facts name impostorKey(), the key of a
+ * second authority that bears the name of the first. Each case starts a TlsServer that handshakes
+ * and reads on a background thread.
  * It posts "{}" with a token header and waits on a promise for the client's callback. Only then
  * does it call received(), which joins the server thread before the bytes are read.
  */
@@ -39,12 +41,19 @@
 
 constexpr long kDay = 24L * 60 * 60;  // seconds
 
-/// The one key of every authority and every server here.
+/// The key of every server here, and of every authority but the impostor.
 EVP_PKEY* key() {
   // A function-local static, so the P-256 key is generated on the first call and the same key
-  // serves every later call. A server certificate is therefore verifiable by any authority
-  // certificate with the matching issuer name, and the "another authority's" case differs only in
-  // that name.
+  // serves every later call. The "another authority's" case is signed with it too and differs from
+  // a trusted server only in the issuer's name.
+  static const std::unique_ptr<EVP_PKEY, FreeBy<EVP_PKEY_free>> only(EVP_EC_gen("P-256"));
+  return only.get();
+}
+
+/// The key of the impostor, an authority that bears the name of another one.
+EVP_PKEY* impostorKey() {
+  // Generated once, like the other. What it signs can name the right issuer, so that nothing but
+  // the signature gives it away.
   static const std::unique_ptr<EVP_PKEY, FreeBy<EVP_PKEY_free>> only(EVP_EC_gen("P-256"));
   return only.get();
 }
@@ -56,6 +65,11 @@
   std::string issuer;     // the same: an authority
   std::string host = {};  // that the certificate is for
   long until = kDay;      // seconds from now
+  long from = -2 * kDay;  // the same; above 0: not valid yet
+
+  // The key that signs. An authority carries its public half; a server always carries that of
+  // key(), which is the key that TlsServer holds.
+  EVP_PKEY* signer = key();
 };
 
 // Builds the extension from its configuration text, appends it after all others (-1), then frees
@@ -76,21 +90,30 @@
   };
   X509_set_version(made.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(made.get()), ++serial);
-  // notBefore lies two days back, so a certificate made with until = -1 has a validity window that
-  // has already closed, instead of one that never opened.
-  X509_gmtime_adj(X509_getm_notBefore(made.get()), -2 * kDay);
+  // By default notBefore lies two days back, so a certificate made with until = -1 has a validity
+  // window that has already closed, instead of one that never opened.
+  X509_gmtime_adj(X509_getm_notBefore(made.get()), facts.from);
   X509_gmtime_adj(X509_getm_notAfter(made.get()), facts.until);
   setName(X509_get_subject_name(made.get()), facts.name);
   setName(X509_get_issuer_name(made.get()), facts.issuer);
-  X509_set_pubkey(made.get(), key());
   const bool isAuthority = facts.name == facts.issuer;
+  X509_set_pubkey(made.get(), isAuthority ? facts.signer : key());
   // An authority gets a critical CA:TRUE so it can serve as a trust anchor; a server gets
   // CA:FALSE.
   extend(made.get(), NID_basic_constraints, isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
   // Only servers get a DNS subject alternative name; the authority has none.
   if (!facts.host.empty()) extend(made.get(), NID_subject_alt_name, "DNS:" + facts.host);
-  X509_sign(made.get(), key(), EVP_sha256());
+  X509_sign(made.get(), facts.signer, EVP_sha256());
   return made;
+}
+
+/// Writes the certificate of an authority named "ours", whose key is `signer`, to a file at `path`.
+void writeAuthority(const std::string& path, EVP_PKEY* signer) {
+  // The "e" in the mode opens the file close-on-exec. The file is closed on return, before any
+  // client reads it.
+  const std::unique_ptr<FILE, FreeBy<fclose>> pem(fopen(path.c_str(), "we"));
+  const Certificate authority = certificate({.name = "ours", .issuer = "ours", .signer = signer});
+  PEM_write_X509(pem.get(), authority.get());
 }
 
 /// Greets one connection with its certificate and answers one request on it, if any comes.
@@ -148,13 +171,15 @@
 TEST(TlsTest, OnlyTrustedServersGetTheRequest) {
   const testing::TemporaryDirectory folder;
   const std::string file = folder.path() / "authority.pem";
-  {
-    // The "e" in the mode opens the file close-on-exec. The scope closes the file before any
-    // client reads it.
-    const std::unique_ptr<FILE, FreeBy<fclose>> pem(fopen(file.c_str(), "we"));
-    // Only the self-signed authority "ours" is written; servers are never in the file.
-    PEM_write_X509(pem.get(), certificate({.name = "ours", .issuer = "ours"}).get());
-  }
+  const std::string impostorFile = folder.path() / "impostor.pem";
+  // Each file holds one self-signed authority "ours"; servers are never in a file.
+  writeAuthority(file, key());
+  writeAuthority(impostorFile, impostorKey());
+
+  const Facts early{
+      .name = "server", .issuer = "ours", .host = "localhost", .until = 2 * kDay, .from = kDay};
+  const Facts forged{
+      .name = "server", .issuer = "ours", .host = "localhost", .signer = impostorKey()};
 
   const struct {
     const char* name;
@@ -167,6 +192,12 @@
       {"another authority's", {"server", "theirs", "localhost"}, file},
       {"another host's", {"server", "ours", "example.org"}, file},
       {"expired", {"server", "ours", "localhost", -1}, file},
+      {"not valid yet", early, file},
+      // The issuer's name matches the file's authority in these three; the signature decides. The
+      // second shows that the forged certificate has no other fault.
+      {"the impostor's", forged, file},
+      {"the impostor's, who is trusted", forged, impostorFile, true},
+      {"not the impostor's, who is trusted", {"server", "ours", "localhost"}, impostorFile},
       {"no file", {"server", "ours", "localhost"}, folder.path() / "missing.pem"},
   };
   for (const auto& [name, facts, authorities, isAnswered] : cases) {
